In the word error rate benchmark, the command line's share of the work runs strictly one process after another once a voice's meeting is over: convert a sentence, decode it, take the next, then decode the half again as one stream. On a machine with several cores most of the processor sits idle meanwhile. Please make this part use the available cores, so that a full run ends sooner. The scores, the result lines, their order and the failure messages must stay as they are, and no baseline process may run while a meeting is being recognized.

After the meeting is stored, `runVoice` walks over the chosen halves and, for each sentence, calls `engineWav`, which runs sox, and then `commandLineTranscript`, which runs pocketsphinx_continuous. Both helpers block until their process has ended. When a half's sentences are done, the same loop calls `joinedWav` and decodes the whole half again as one stream. So there is never more than one child process working, and the main thread only waits for it.

None of these runs needs the result of another decoder run. The file comment says that each sentence gets a fresh decoder, and the stream run needs only the converted WAVs, not the transcripts. The one real dependency is that a half's WAVs are converted before they are decoded or joined. The serial order is therefore just a consequence of the loop that does both the decoding and the printing, and the hot path can be spread over the cores without touching what is measured.

Take a `Half` whose `first` is 0 and whose `end` is 22. The present loop starts 22 conversions and 22 sentence decodes in turn, then two sox runs for the silence and the joined file, then one long decode. The elapsed time is the sum of all of them. With eight processor threads, the long decode starts together with the first seven sentence decodes. As the stream holds the audio of all 22 sentences plus the pauses, the elapsed time should come down to roughly that one decode plus the short conversions. I infer this from the structure and have not measured it.

The work must stay behind the meeting. The application's recognizer works on live audio, so baseline processes beside it would compete for processor time and could change the very number that the benchmark reports. For that reason I construct the runs only after the stored lines have been read, at the point where the serial loop begins today. It would be tempting to overlap the first voice's baselines with the second voice's meeting, but I rule that out for the same reason.

That rule also matters on the failure paths. `runVoice` returns false at the first missing transcript, and `main` probably goes on to the other voice afterwards. If runs were still going at that moment, they would overlap the next meeting. The destructor of `CommandLineRuns` therefore clears the queue, and the pool's own destructor waits for the processes already started. The object is declared after the temporary folder in `runVoice`, so it is destroyed first and no run loses its files while it reads them.

For the concurrency I use a `QThreadPool`. Each worker runs the existing blocking helpers, and a `QProcess` that is created, waited for and destroyed in one thread needs no running event loop. The alternative is to start many `QProcess` objects on the main thread and wait for them in turn, but that needs its own bookkeeping to cap their number, and it would split each helper into a start part and a finish part. The pool's default limit is the machine's ideal thread count, which suits single-threaded decoders, as these probably are.

Each transcript comes back through a `std::future`. A simpler scheme would fill a vector and wait for the whole pool before printing, but then the benchmark would stay silent until the last decode. With futures the main loop asks for sentence 0, prints it as soon as it is there, then asks for sentence 1, and so on. The output keeps its order even when sentence 5 is decoded before sentence 2, and it still appears progressively.

The order in the queue matters for the total time. The stream runs are by far the longest, so I queue them first and let the sentences fill the other threads. If they came last, a stream would run on alone after everything else had finished. The price is that on a machine with a single processor thread the first sentence is printed only after the streams have been decoded; the total there stays about what it is today.

Two pieces of shared state need care. `commandLineTranscript` currently looks the model up from `core::Settings::standard()` on every call. The benchmark keeps its settings in memory, and I have no promise that this store may be read from several threads, so the lookup moves to the main thread, happens once per voice, and the result is passed in. It stays an optional, so a missing model still gives nullopt for each transcript and leads to the same message as now.

The second piece is the file `silence.wav`. `joinedWav` writes it under one fixed name, which is harmless while the halves follow each other. With both halves joined at the same time, one sox could truncate the file while the other reads it, and a stream would lose a pause without any error. I derive the silence file's name from the joined file's name, which already contains the voice and the half, so that each half has its own. For a joined file `slt-tuning-joined.wav`, the silence becomes `silence-slt-tuning-joined.wav` instead of `silence.wav`.

The conversions run in the pool as well, as a first phase that the constructor waits for. Each worker writes only its own element of a `std::vector<QString>`. I avoid a `QStringList` as the target there, because its non-const `operator[]` may detach, and several threads should not do that on one list. The source list is only read, through a const reference. The later tasks capture their strings by value, so they depend on no local of the constructor.

Failures keep their meaning. If sox fails on sentence 3, its converted name is empty, `commandLineTranscript` returns nullopt for it, and the loop prints sentences 0 to 2 and then the existing message that names that WAV. The half's stream fails too, since an empty name goes into the join, but the loop never gets that far. The difference is that some later runs may already have been started by then; those still waiting are dropped and the others are waited for.

The time limits still apply to each process separately. The 300 seconds in `commandLineTranscript` count from when its engine has been started, not from when the task was queued, so a long queue cannot cause a timeout. Decoders side by side may each be somewhat slower through shared caches and memory, and several models are loaded at once, so memory use rises with the number of threads. I accept that for a developer's benchmark.

What should be pinned down is that the baselines do not depend on scheduling. For the same WAVs, the command line's transcripts and edits must be the same as those of serial runs, the sentences must be printed in ascending index order, and a failing conversion must name the first affected sentence. Running one voice with one half and then with both halves is a good check, since only the latter has two joins at the same time. The application's own rate can vary between live runs, so only the two command line columns are suitable for an exact comparison.

@@ -10,7 +10,10 @@
 // The baseline is pocketsphinx_continuous with its default settings and the same model files, on each sentence's
 // WAV converted to 16 kHz mono by sox, each sentence with a fresh decoder. A second baseline gives the command line
 // each half's sentences as one stream (1.5 s of silence after each), so that its decoder, like the application's,
-// carries its state from one sentence to the next. Printed per sentence, per voice and half as
+// carries its state from one sentence to the next. The baselines' processes run once a voice's meeting is over,
+// never beside one (they would take processor time from the application's recognizer), as many at a time as the
+// machine has processor threads.
+// Printed per sentence, per voice and half as
 //   result <voice> <half> words=... app_wer=... command_line_wer=... ratio=app/command_line
 //          stream_command_line_wer=... stream_ratio=...
 // and at the end as a table, side by side.
@@ -36,8 +39,12 @@
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -134,11 +141,13 @@
     return converted;
 }
 
-// What pocketsphinx_continuous, with the application's model files, recognizes in a 16 kHz WAV: its utterances
-// joined with spaces; nullopt when it fails.
-std::optional<QString> commandLineTranscript(const QString &wav16k)
-{
-    const auto model = platform::speech::PocketsphinxModel::forLocale(QStringLiteral("en-US"), core::Settings::standard());
+// What the command line recognized; nullopt when sox or the engine failed.
+using Transcript = std::optional<QString>;
+
+// What pocketsphinx_continuous, with the model files of `model`, recognizes in a 16 kHz WAV: its utterances joined
+// with spaces; nullopt when it fails, without a model and for an empty file name. Any thread.
+Transcript commandLineTranscript(const std::optional<platform::speech::PocketsphinxModel> &model, const QString &wav16k)
+{
     if (!model || wav16k.isEmpty())
         return std::nullopt;
     QProcess engine;
@@ -152,10 +161,11 @@
 }
 
 // The sentences' 16 kHz WAVs one after the other with 1.5 s of silence after each, as one file `name` (a meeting
-// heard by one decoder from start to end); empty when sox fails.
+// heard by one decoder from start to end); empty when sox fails. Any thread: the silence has a file of its own for
+// each `name`, so that joins running at the same time do not write over each other's.
 QString joinedWav(const QStringList &wavs16k, const QDir &scratch, const QString &name)
 {
-    const QString silence = scratch.filePath(QStringLiteral("silence.wav"));
+    const QString silence = scratch.filePath(QStringLiteral("silence-") + name);
     const QString joined = scratch.filePath(name);
     if (!runSox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                  QStringLiteral("-b"), QStringLiteral("16"), silence, QStringLiteral("trim"), QStringLiteral("0"),
@@ -189,6 +199,65 @@
         return QString::number(over.rate() / under.rate(), 'f', 2);
     return over.edits == 0 ? QStringLiteral("1.00 (both perfect)") : QStringLiteral("inf (baseline perfect)");
 }
+
+// The command line's runs on one voice's halves, side by side on a thread pool: as many processes at a time as the
+// machine has processor threads. To be made when no meeting runs. The transcripts are asked for on the main thread,
+// each once, in any order.
+class CommandLineRuns {
+public:
+    // Converts the halves' sentences out of `wavs` (one place per sentence) and starts the engine's runs on them;
+    // the files go next to the WAVs and into the folder `scratch`, which must outlive this object.
+    CommandLineRuns(const std::vector<Half> &chosen, const QStringList &wavs, const QString &scratch,
+                    const QString &voice)
+        : m_sentences(wavs.size())
+    {
+        // Each worker writes its own element only.
+        std::vector<QString> wavs16k(wavs.size());
+        for (const Half &half : chosen) {
+            for (qsizetype i = half.first; i < half.end; ++i)
+                m_pool.start([&wavs, &wavs16k, i] { wavs16k[i] = engineWav(wavs[i]); });
+        }
+        m_pool.waitForDone();
+
+        // Looked up here, on the main thread: the settings are not read by the workers.
+        const auto model =
+            platform::speech::PocketsphinxModel::forLocale(QStringLiteral("en-US"), core::Settings::standard());
+        // The streams first: each is longer than all its half's sentences together, and one started last would run
+        // on alone while the other threads have nothing left to do.
+        for (const Half &half : chosen) {
+            const QStringList ofHalf(wavs16k.begin() + half.first, wavs16k.begin() + half.end);
+            const QString joined = QStringLiteral("%1-%2-joined.wav").arg(voice, QLatin1String(half.name));
+            m_streams.push_back(start([model, ofHalf, scratch, joined] {
+                return commandLineTranscript(model, joinedWav(ofHalf, QDir(scratch), joined));
+            }));
+        }
+        for (const Half &half : chosen) {
+            for (qsizetype i = half.first; i < half.end; ++i)
+                m_sentences[i] = start([model, wav = wavs16k[i]] { return commandLineTranscript(model, wav); });
+        }
+    }
+    // Drops the runs that have not started; the pool then waits for the others, so that none is left to disturb
+    // the next voice's meeting.
+    ~CommandLineRuns() { m_pool.clear(); }
+
+    // The transcript of sentence `i`, with a fresh decoder; waits for its run.
+    Transcript sentence(qsizetype i) { return m_sentences[i].get(); }
+    // The transcript of the `half`th chosen half as one stream; waits for its run.
+    Transcript stream(std::size_t half) { return m_streams[half].get(); }
+
+private:
+    std::future<Transcript> start(std::function<Transcript()> work)
+    {
+        const auto task = std::make_shared<std::packaged_task<Transcript()>>(std::move(work));
+        auto transcript = task->get_future();
+        m_pool.start([task] { (*task)(); });
+        return transcript;
+    }
+
+    std::vector<std::future<Transcript>> m_sentences; // by sentence; only the chosen halves' are valid
+    std::vector<std::future<Transcript>> m_streams;   // by chosen half
+    QThreadPool m_pool;
+};
 
 // One voice on the chosen halves: the meeting, the scores, and the result lines, added to `scores`. False when a
 // part failed.
@@ -235,14 +304,17 @@
         return false;
     }
 
-    for (const Half &half : chosen) {
+    // Only now that the meeting is over. The results are taken and printed in the sentences' order, whichever run
+    // ends first.
+    CommandLineRuns runs(chosen, wavs, scratch.path(), name);
+    for (std::size_t h = 0; h < chosen.size(); ++h) {
+        const Half &half = chosen[h];
         HalfScore score{name, half.name, {}, {}, {}};
-        QStringList wavs16k, spoken;
+        QStringList spoken;
         for (qsizetype i = half.first; i < half.end; ++i) {
             const QString recognized = heard[i].recognized(*stored);
-            wavs16k.append(engineWav(wavs[i]));
             spoken.append(sentences[i]);
-            const auto reference = commandLineTranscript(wavs16k.back());
+            const auto reference = runs.sentence(i);
             if (!reference) {
                 std::fprintf(stderr, "sox or pocketsphinx_continuous failed on %s\n", qPrintable(wavs[i]));
                 return false;
@@ -261,8 +333,7 @@
         // The command line once more, on the half's sentences in one stream: its decoder carries what it learnt of
         // the voice (the cepstral mean) from one utterance to the next, as the application's decoder does in a
         // meeting.
-        const auto streamed = commandLineTranscript(
-            joinedWav(wavs16k, QDir(scratch.path()), QStringLiteral("%1-%2-joined.wav").arg(name, QLatin1String(half.name))));
+        const auto streamed = runs.stream(h);
         if (!streamed) {
             std::fprintf(stderr, "pocketsphinx_continuous failed on the joined sentences\n");
             return false;
